The number writers and readers promise not to follow the locale, but the tests hold them to that promise on only a handful of values, and the only Qt default locale tried is French. Exact writing, appending to a string and reading integers are never exercised under a changed locale. I want every writer and reader of numbers checked with a decimal comma in the C library, and with Qt default locales that also differ in grouping, minus sign or digits. Numbers spelled in those local ways must be shown to be refused. The existing checks and test names stay.

The header of these functions makes one central promise: numbers as text do not depend on the locale, because Qt calls setlocale() on Unix and the C library would then write and expect a comma. The tests that guard this promise are thin. The comma-locale test carries a comment saying that every writer still writes a dot, but what follows it is a short list of single values such as 2.5 with "%.3f" and -1.25 with "%6.3f".

Five writers are declared: Format, ReelVersTexte, AjouterReel, ReelVersTexteExact and FloatToStr. AjouterReel and ReelVersTexteExact are not run under any changed locale today, and neither are the integer readers or TexteEcritVersReel. If one of them took a locale-dependent route, the suite would stay green on the machine of anyone working in the default locale, and the fault would appear only for a French or German user.

The checks that would catch this mostly exist already. The Format tests, the FloatToStr table, the strict reading of reals and the integer table all state exact outputs, and those outputs are meant to be the same everywhere. What prevents their reuse is that they live inside TEST bodies, which another test cannot call. So the first step is to turn those five bodies into ordinary functions, named with the prefix Verifier, and to let the tests of the same names call them.

I prefer this to copying the tables into the locale tests. A copy would drift: someone adds a case to one and forgets the other. I also prefer it to making the whole suite parameterised by locale, because that would change the test names and repeat the heavy random comparisons for each locale without much gain. With plain functions, Nombres.FormatDesReels and the others keep their names and run the same checks as before.

EXPECT_EQ, EXPECT_THROW and SCOPED_TRACE all work in a void function called from a test, so the moved bodies need no adaptation. A failure inside one of them is still reported with its own trace, and the outer trace adds the name of the locale.

The tables alone do not reach AjouterReel or ReelVersTexteExact, so a second piece is needed. VerifierEcrivainsDeReels compares ReelVersTexte and AjouterReel with ArrondiExact, the reference that rounds the exact decimal expansion half away from zero. It goes from zero to five decimals and uses values on both sides of 10^12. The quicker road for writing is limited to three decimals and to values below about that size, so this range should take both roads. The slower road matters here because it is probably the one more exposed to a library call.

For ReelVersTexteExact and FloatToStr the reference is std::from_chars, which ignores the locale. Take 0.125 with two decimals, which is written "0.125". from_chars consumes all five characters and gives 0.125. If the text became "0,125", from_chars would stop after the first character and give 0, so the test on the end pointer would fail, and so would the final comparison through StrToFloatDef. Today that mistake passes unnoticed, since the comma-locale test never calls ReelVersTexteExact.

Grouping is the other habit worth catching. Under German conventions -1234567.891 would be spelled "-1.234.567,891". from_chars would read -1.234 and stop at the second dot, so the same pointer check catches it. AjouterReel is given a string that already holds "x=", which also pins that the existing text is kept: -2.5 with no decimals must give "x=-3".

Readers need the opposite check as well. VerifierLecteursDeReels reads texts with few digits, many decimals or an exponent, and expects the same double as from_chars. It then replaces the dot with a comma and expects both TexteVersReel and TexteEcritVersReel to refuse the text and leave the variable alone, with StrToFloatDef returning its default. For "123.456789012345" the first half must give that number, and "123,456789012345" must be refused.

Some spellings deserve a list of their own, because a locale-aware parser would accept them: a thousand grouped by a narrow no-break space, by a no-break space, by a plain space, a comma or an apostrophe, then the Unicode minus sign and Arabic digits. The header says that a real is made only of an optional sign, digits, a dot and an exponent, and that an integer out of range or of any other form gives false. So the refusals follow from the contract rather than from one particular implementation.

For Qt, French alone is a weak witness. I add a test that goes through French, German, Swedish and Egyptian Arabic. Together they bring decimal commas, grouping by space or by dot, the Swedish minus sign, and digits that are not ASCII. The existing French test stays as it is, since its spelled-out values are easy to read when something breaks.

A locale test can also pass for the wrong reason, namely that the locale never took effect. For the C library the fixture only selects a locale after looking at its decimal point. For Qt I check that QLocale().toString(2.5, 'f', 1) is not "2.5" before running anything else, so an ineffective setDefault shows up as a failure.

Restoring the default locale matters, because later tests run in the same process. The new Qt test saves the current QLocale and sets it back at the end, as the French one does. EXPECT macros do not leave the function, so an ordinary failed check still reaches that line. The cost should stay small: the repeated part consists of fixed tables and a few short loops, with none of the twenty thousand random draws.

Two comments become inaccurate and are brought into line. The description at the top speaks of two tests that check the dot under a decimal comma, whereas the scope is now wider. The comment in the comma-locale test claims every writer for its short list, so it now presents that list as a few spelled-out values beside the full run. No new include is needed, since from_chars, std::string and QLocale are already in use. What I cannot confirm by reading alone is the behaviour of each writer under each locale, but every expectation rests on the header's promise, and a failure would be a genuine finding.

@@ -4,8 +4,9 @@
  * ReelVersTexteExact's shortest exact form; and the strict readers of reals and integers. Tables
  * pin exact outputs. Seeded random runs compare the faster paths against std::from_chars and
  * against an independent exact-rounding reference, and round trips check that what the writers
- * write reads back. Two tests switch the C or Qt default locale to one using a decimal comma and
- * check that the dot is still written and still required.
+ * write reads back. The fixed tables are run again with the C locale switched to one using a decimal
+ * comma, and with Qt's default locale switched to several that write numbers in other ways, to check
+ * that neither changes what is written or what is accepted.
  */
 #include "utility/exception.h"
 #include "utility/nombres.h"
@@ -80,9 +81,11 @@
     {"%.0f deg", 30.0, "30 deg"},
 };
 
-} // namespace
-
-TEST(Nombres, FormatDesReels)
+// Each Verifier function holds checks that no locale may change. The test of the same name runs
+// them under the locale the process has, and VerifierSousLocale runs them again once a test has
+// switched to another one.
+
+void VerifierFormatDesReels()
 {
     for (const auto &c : casReels) {
         SCOPED_TRACE(std::string(c.motif) + " " + c.attendu);
@@ -99,7 +102,7 @@
     EXPECT_EQ(Format(QStringLiteral("%.2f %.2f"), {1, 2.0}), QStringLiteral("1.00 2.00"));
 }
 
-TEST(Nombres, FormatDesEntiersEtTextes)
+void VerifierFormatDesEntiersEtTextes()
 {
     // A width pads with spaces and never truncates; a precision on %d pads with zeros after the
     // sign, so "%10.10d" of -42 is 11 characters long.
@@ -129,6 +132,18 @@
               QStringLiteral(" 3\t0.100\t-2.000\tx"));
 }
 
+} // namespace
+
+TEST(Nombres, FormatDesReels)
+{
+    VerifierFormatDesReels();
+}
+
+TEST(Nombres, FormatDesEntiersEtTextes)
+{
+    VerifierFormatDesEntiersEtTextes();
+}
+
 TEST(Nombres, FormatRefuseCeQuiNeVaPas)
 {
     // A type mismatch, an unknown conversion, too few arguments and a bare trailing '%' all throw
@@ -158,7 +173,9 @@
     EXPECT_EQ(Format(QStringLiteral("%.*d"), {3, 7}), QStringLiteral("007"));
 }
 
-TEST(Nombres, FloatToStr)
+namespace {
+
+void VerifierFloatToStr()
 {
     // At most 15 significant digits and no trailing zeros. Upper-case E form is used from 1E15
     // upward and below 1E-5, so 0.00001 stays fixed while 0.000001 becomes 1E-6.
@@ -193,7 +210,7 @@
     }
 }
 
-TEST(Nombres, LectureStricteDesReels)
+void VerifierLectureStricteDesReels()
 {
     // A sign, a missing integer or fractional part, and any exponent are accepted. Underflow gives
     // zero or a subnormal, and a zero mantissa with a huge exponent is still 0.
@@ -265,6 +282,18 @@
     EXPECT_EQ(TexteVersEntierDef(QStringLiteral(" 5"), 7), 7);
     EXPECT_EQ(TexteVersEntierDef(QStringLiteral("2147483648"), 7), 7);
     EXPECT_EQ(TexteVersEntierDef(QString(), -1), -1);
+}
+
+} // namespace
+
+TEST(Nombres, FloatToStr)
+{
+    VerifierFloatToStr();
+}
+
+TEST(Nombres, LectureStricteDesReels)
+{
+    VerifierLectureStricteDesReels();
 }
 
 // Short decimals take a quicker road than the full reader: at every number
@@ -529,7 +558,9 @@
     }
 }
 
-TEST(Nombres, LectureDesEntiers)
+namespace {
+
+void VerifierLectureDesEntiers()
 {
     // Strict 32-bit reading: decimal, or hex with a '$', '0x' or 'x' prefix, and no blanks,
     // fractions, exponents or non-ASCII digits. Overflow fails, and v is written only on success.
@@ -572,6 +603,103 @@
     EXPECT_FALSE(TexteVersEntier64(QStringLiteral("$FFFFFFFFFFFFFFFFF"), w));
 }
 
+// The writers of reals against references that ignore the locale: ArrondiExact for the fixed
+// decimals, std::from_chars for the texts of ReelVersTexteExact and FloatToStr.
+void VerifierEcrivainsDeReels()
+{
+    // Values on both sides of 10^12 and up to five decimals, so that the quicker road, kept for
+    // three decimals at most, is not the only one taken.
+    for (const double v : {0.0, 0.125, -2.5, 1.0 / 3, -1234567.891, 999999999999.9995, 1e12, 1e20, 1e-7}) {
+        SCOPED_TRACE(v);
+        for (int d = 0; d <= 5; ++d) {
+            SCOPED_TRACE(d);
+            const std::string attendu = ArrondiExact(v, d);
+            EXPECT_EQ(ReelVersTexte(v, d).toStdString(), attendu);
+            QString ajoute = QStringLiteral("x=");
+            AjouterReel(ajoute, v, d);
+            EXPECT_EQ(ajoute.toStdString(), "x=" + attendu);
+        }
+        const QString exact = ReelVersTexteExact(v, 2);
+        for (const QString &ecrit : {exact, FloatToStr(v)}) {
+            const std::string t = ecrit.toStdString();
+            double attendu = 0;
+            const auto r = std::from_chars(t.data(), t.data() + t.size(), attendu);
+            // A decimal comma or a group separator would stop the reading before the end.
+            EXPECT_TRUE(r.ptr == t.data() + t.size()) << t;
+            double lu = -99;
+            EXPECT_TRUE(TexteEcritVersReel(ecrit, lu)) << t;
+            EXPECT_EQ(lu, attendu);
+        }
+        // The exact text gives back the very value, not just its first digits.
+        EXPECT_EQ(StrToFloatDef(exact, -99.0), v);
+    }
+}
+
+// The readers of reals against std::from_chars, on short decimals and on texts with more digits,
+// more decimals or an exponent; the same texts with a comma are refused.
+void VerifierLecteursDeReels()
+{
+    for (const char *t : {"0.1", "-2.675", "123.456789012345", "1234567.8901234567", "0.0000000000000000000000001",
+                          "-6.02214076e23", "1.7976931348623157e308"}) {
+        SCOPED_TRACE(t);
+        const std::string texte = t;
+        double attendu = 0;
+        std::from_chars(texte.data(), texte.data() + texte.size(), attendu);
+        double v = -99;
+        EXPECT_TRUE(TexteVersReel(q(t), v));
+        EXPECT_EQ(v, attendu);
+
+        QString virgule = q(t);
+        virgule.replace(u'.', u',');
+        v = -99;
+        EXPECT_FALSE(TexteVersReel(virgule, v));
+        EXPECT_FALSE(TexteEcritVersReel(virgule, v));
+        EXPECT_EQ(v, -99);
+        EXPECT_EQ(StrToFloatDef(virgule, 7.0), 7.0);
+    }
+}
+
+// Numbers as some locale would spell them, which no reader accepts: digits grouped by a narrow
+// no-break space, a no-break space, a space, a comma, points or an apostrophe, the minus sign
+// U+2212, Arabic digits and the Arabic decimal separator.
+void VerifierRefusDesEcrituresLocales()
+{
+    for (const char *t : {"1\u202f234", "1\u00a0234", "1 234", "1,234", "1.234.567", "1'234", "\u22125", "١٢٣",
+                          "1٫5"}) {
+        SCOPED_TRACE(t);
+        double v = -99;
+        EXPECT_FALSE(TexteVersReel(q(t), v));
+        EXPECT_FALSE(TexteEcritVersReel(q(t), v));
+        EXPECT_EQ(v, -99);
+        int32_t n = -99;
+        EXPECT_FALSE(TexteVersEntier(q(t), n));
+        EXPECT_EQ(n, -99);
+        int64_t w = 0;
+        EXPECT_FALSE(TexteVersEntier64(q(t), w));
+        EXPECT_EQ(TexteVersEntierDef(q(t), 7), 7);
+    }
+}
+
+// All of the above, for a test that has just switched a locale.
+void VerifierSousLocale()
+{
+    VerifierFormatDesReels();
+    VerifierFormatDesEntiersEtTextes();
+    VerifierFloatToStr();
+    VerifierLectureStricteDesReels();
+    VerifierLectureDesEntiers();
+    VerifierEcrivainsDeReels();
+    VerifierLecteursDeReels();
+    VerifierRefusDesEcrituresLocales();
+}
+
+} // namespace
+
+TEST(Nombres, LectureDesEntiers)
+{
+    VerifierLectureDesEntiers();
+}
+
 // Qt calls setlocale() on Unix: under a locale whose decimal separator is ","
 // the C library would write and expect "2,5". Numbers must not follow it.
 class SousLocaleAVirgule : public ::testing::Test
@@ -665,7 +793,8 @@
 TEST_F(SousLocaleAVirgule, LePointResteLeSeparateur)
 {
     SCOPED_TRACE(choisie);
-    // Under the comma locale every writer still writes '.', and the reader still refuses ','.
+    VerifierSousLocale();
+    // A few values spelled out: '.' is still written, and ',' is still refused.
     EXPECT_EQ(Format(QStringLiteral("%.3f"), {2.5}), QStringLiteral("2.500"));
     EXPECT_EQ(Format(QStringLiteral("%6.3f"), {-1.25}), QStringLiteral("-1.250"));
     EXPECT_EQ(Format(QStringLiteral("%.0f"), {2.5}), QStringLiteral("3"));
@@ -693,3 +822,28 @@
     EXPECT_TRUE(TexteVersReel(QStringLiteral("2.5"), v));
     QLocale::setDefault(ancienne);
 }
+
+// The same under default locales that differ from "C" in more than the decimal comma.
+TEST(Nombres, LocalesParDefautDeQt)
+{
+    const QLocale ancienne;
+    const struct
+    {
+        const char *nom;
+        QLocale locale;
+    } cas[] = {
+        {"français", QLocale(QLocale::French, QLocale::France)},   // groups by a space
+        {"allemand", QLocale(QLocale::German, QLocale::Germany)},  // groups by a point
+        {"suédois", QLocale(QLocale::Swedish, QLocale::Sweden)},   // has its own minus sign
+        {"arabe", QLocale(QLocale::Arabic, QLocale::Egypt)},       // has its own digits
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        QLocale::setDefault(c.locale);
+        // The locale is in force and writes numbers its own way; otherwise the rest would prove
+        // nothing.
+        EXPECT_NE(QLocale().toString(2.5, 'f', 1), QStringLiteral("2.5"));
+        VerifierSousLocale();
+    }
+    QLocale::setDefault(ancienne);
+}
